The relink dialog only lets the user search a folder or point at a replacement file. If the user puts a missing file back where the project expects it while the dialog is open, nothing in the dialog checks for it again, so its row stays.

Add a button 「再確認」 with object name Button_CheckAgain that checks again, drops files that have returned, and says so when none has. It must not relink anything.

Whenever the list is rebuilt, the selected file should also stay selected if it is still missing, rather than the selection jumping to the first row.

The dialog offers three buttons: the folder search, the single-file relink and close. The first two are ways of giving the project a new path. There is a third way to repair a missing file, which is to put it back where the project already says it is, for example by reconnecting a drive or restoring a folder name. The dialog has no action for that case. The row stays, although nothing about the project needs to change.

The form already has what is needed. TRelinkForm declares Refresh(), which its own header describes as looking again after a relink or after files were put back meanwhile, and Missing() returns what the last Refresh found. ShowRows reads only form_.Missing(), so calling ShowRows alone would redraw the same old list. The missing piece is a user action that calls Refresh() first and ShowRows() afterwards.

I considered refreshing automatically when the window is activated again. That would check every media path at moments the user did not choose, including each return from a file dialog, and rows could vanish without a visible cause. An explicit button suits a dialog whose other actions are all buttons. I place it after the single-file button, and I give it an accessible name like its neighbours, plus a tool tip that says what it does. The close button keeps its place after the stretch.

The handler runs inside Guarded, like the other actions, because checking the file system and building strings can throw, and no exception may leave a Qt slot. The body is short, so I write it in the connected lambda. That lambda is created in the constructor and can therefore call the private ShowRows, and the class declaration stays as it is.

The user needs an answer when the check finds nothing, otherwise the button seems dead. Comparing only the sizes of the old and new lists would be wrong. If one file returns while another disappears, both sizes are equal although a file did come back. So I copy the old list before Refresh() and ask whether any old path is absent from the new one. The nested scan is quadratic in the number of missing files, which is acceptable for one click on a list that a person reads.

The selection needs attention too. ShowRows currently clears the tree and always makes topLevelItem(0) current. For a check that may change nothing at all, losing the selected row is annoying, and with a long list the user has to find the file again. The row number cannot be carried over, because rows above the selected one may have gone. The path can, since the form keeps one entry per path. I therefore read the current item's text in column 0 before clear(), because clear() deletes the items and a pointer kept across it would dangle. The loop then takes the first item as a fallback and replaces it when an item's path matches.

Take three missing files, a.png, b.avi and c.wav, with c.wav selected, and suppose that a.png is put back. With the present lines there is no button for this, and even a direct call to ShowRows draws all three rows and selects a.png, because the form still holds its old list. With the new lines, Refresh() leaves b.avi and c.wav. The path a.png is absent from the new list, so no message appears, and c.wav is current again, now at row 1 instead of row 2.

If nothing was put back, the old and the new list hold the same paths, the message appears, and c.wav stays current at row 2, where the present code would jump to row 0. If all three files return, the new list is empty, no item becomes current, the single-file button is disabled, and the existing check at the end of ShowRows accepts the dialog. When the selected file itself has returned, the first remaining row becomes current, which matches what ShowRows does today.

The selection rule lives in ShowRows, so it applies to every rebuild and not just to the new button. A folder search that leaves the selected file missing should now keep it selected as well, and I want that, because the reason is the same. On the first call from the constructor there is no current item, so the stored path is empty and the first row is chosen as before. Refresh() is a plain look at the files and not a command, so the new button should add no step to the undo history.

A test should create real missing paths, select the last row, restore the first file and click Button_CheckAgain. It should then expect one row fewer, the same path still current, the project's file names unchanged and an unchanged undo count. A second case restores every file and expects the dialog to be accepted. A third restores nothing and expects the message together with an unchanged selection. The case where one file returns and another disappears deserves its own check, because it is the one that a comparison of sizes gets wrong.

@@ -4,6 +4,8 @@
  * replacement file for the selected row. After every action the list is rebuilt from the form's
  * current Missing() list, so each row number is also the form's index for that entry. When the
  * list comes back empty, the dialog accepts itself.
+ * Check Again relinks nothing: it looks for the files once more, so that those the user has put
+ * back where the project expects them leave the list.
  */
 #include "ui/form_relink.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/file_dialog.h"
 #include "ui/logic/relink.h"
@@ -26,6 +30,17 @@
 
 constexpr std::string_view kIntro = "次のメディアファイルが見つかりません。移動先のフォルダを検索するか、ファイルを指定してください。";
 constexpr std::string_view kAnyFile = "すべてのファイル(*)|*";
+constexpr std::string_view kCheckAgain = "再確認";
+constexpr std::string_view kCheckAgainHint = "元の場所に戻したファイルを確認し、一覧から外します。";
+constexpr std::string_view kNoneReturned = "元の場所に戻ったファイルはありませんでした。";
+
+// Whether a file missing before is missing no longer. The paths are compared, not the counts:
+// another file may have disappeared in the meantime.
+bool AnyReturned(const std::vector<TMissingMedia>& before, const std::vector<TMissingMedia>& now) {
+  return std::any_of(before.begin(), before.end(), [&](const TMissingMedia& old) {
+    return std::none_of(now.begin(), now.end(), [&](const TMissingMedia& m) { return m.Path == old.Path; });
+  });
+}
 
 }  // namespace
 
@@ -54,6 +69,10 @@
   relinkFile_ = new QPushButton(Qs(relink_text::kRelinkFile), this);
   relinkFile_->setObjectName("Button_RelinkFile");
   relinkFile_->setAccessibleName(Qs(relink_text::kRelinkFile));
+  auto* checkAgain = new QPushButton(Qs(kCheckAgain), this);
+  checkAgain->setObjectName("Button_CheckAgain");
+  checkAgain->setAccessibleName(Qs(kCheckAgain));
+  checkAgain->setToolTip(Qs(kCheckAgainHint));
   auto* close = new QPushButton(Qs("閉じる"), this);
   close->setObjectName("Button_Close");
   close->setAccessibleName(Qs("閉じる"));
@@ -62,6 +81,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(search);
   buttons->addWidget(relinkFile_);
+  buttons->addWidget(checkAgain);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -75,6 +95,15 @@
   connect(search, &QPushButton::clicked, this, [this] { Guarded(this, [&] { SearchFolder(); }); });
   connect(relinkFile_, &QPushButton::clicked, this, [this] { Guarded(this, [&] { RelinkFile(); }); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded(this, [&] { RelinkFile(); }); });
+  // Only the form's list is renewed here; the project keeps its paths and its undo history.
+  connect(checkAgain, &QPushButton::clicked, this, [this] {
+    Guarded(this, [&] {
+      const std::vector<TMissingMedia> before = form_.Missing();
+      form_.Refresh();
+      if (!AnyReturned(before, form_.Missing())) ShowMessage(this, kNoneReturned);
+      ShowRows();
+    });
+  });
   // Relink File is enabled only while a row is selected, because RelinkFile needs a current row.
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
           [this] { relinkFile_->setEnabled(!list_->selectedItems().isEmpty()); });
@@ -82,15 +111,22 @@
   ShowRows();
 }
 
-// Rebuilds every row, then makes the first row current so Relink File can be used at once; with no
-// rows the button is disabled.
+// Rebuilds every row, then makes one row current so Relink File can be used at once: the file that
+// was current before if it is still missing, otherwise the first row. With no rows the button is
+// disabled.
 void TForm_Relink::ShowRows() {
+  // The path is remembered, not the row: rows above may be gone, and clear() deletes the items.
+  const QTreeWidgetItem* previous = list_->currentItem();
+  const QString previousPath = previous ? previous->text(0) : QString();
   list_->clear();
+  QTreeWidgetItem* current = nullptr;
   for (const TMissingMedia& m : form_.Missing()) {
-    auto* item = new QTreeWidgetItem(list_, {Qs(m.Path), Qs(TRelinkForm::UseText(m))});
-    item->setToolTip(0, Qs(m.Path));
+    const QString path = Qs(m.Path);
+    auto* item = new QTreeWidgetItem(list_, {path, Qs(TRelinkForm::UseText(m))});
+    item->setToolTip(0, path);
+    if (!current || path == previousPath) current = item;
   }
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  if (current) list_->setCurrentItem(current);
   relinkFile_->setEnabled(!list_->selectedItems().isEmpty());
   // Nothing left to relink: the dialog has done its work.
   if (form_.Missing().empty()) accept();
